When a device's IDs do not settle the matter, `IsVklDev` searches the library's storage units and then its disk units, and each search reads `m_nPhyType` for itself. If the setting changes in between, one check tries the storage units of one bus and the disk units of the other, so a reader that only its disk unit reveals can be missed. One check should use the same bus for both searches. The storage and disk variants are also tangled together in the unit search and should be described in one place. Trace texts and the direct storage and disk queries keep their behaviour.

`IsVklDev` falls back on the library's units by calling `IsVklStorParent` and, if that gives 0, `IsVklDiskParent`. Both end up in `IsVklUnitParent`, which evaluates `m_settings.m_nPhyType == 1` at the start of every call. That is sensible for a direct query, and the comment there says so: a changed setting takes effect from the next call on. For `IsVklDev`, however, the two searches are halves of one answer, and nothing ties them to the same value of the setting.

Suppose `m_nPhyType` is 0 and a USB device has no matching storage unit, but its disk unit 0 lies below it. The storage search uses `ZUOpenVklUsbStor`, gets no handle and returns 0. If the setting becomes 1 at that moment, the disk search picks `ZUOpenVklPcieDisk`, never looks at the USB disk and probably returns 0 as well. The device is then rejected, although neither bus has been searched completely. With one reading of the setting, the second search uses `ZUOpenVklUsbDisk`, finds unit 0 and the result is 1. The new setting then applies from the next check on.

The direct remedy is to read the setting once in `IsVklDev` and hand the value to both searches. `IsVklUnitParent` takes only the instance and the `disk` flag, and its signature is part of the class declaration, which I want to leave alone. So the loop moves into a file-local function, `SearchUnits`, which takes the bus as a parameter along with the library table and the registry. `IsVklUnitParent` stays as a thin member that reads the setting and calls it, so `IsVklStorParent` and `IsVklDiskParent` still follow the setting at each call.

I also considered comparing the setting before and after the two searches and repeating them if it differs. That opens the units a second time, and it still needs a rule for a setting that changes again. A single reading gives a clear rule instead: the bus that is set when the searches begin is the bus for this check. It costs nothing extra and needs no locking logic here.

Since the loop has to move anyway, I want to clear up its use of `disk` too. The flag is tested for the scope name, for the choice of open functions, and twice more for the trace lines, where the branches differ only in the word "Disk" or "Stor". These differences are data, not control flow. A small `UnitKind` record holds the scope name, the noun and the USB and PCIe open functions, with one constant for disks and one for storage units. The loop then reads the same for both kinds, and a mismatch between opener and trace text can arise in one place only.

The trace output must not change, because the tests include one for trace texts. The message becomes one format with `%s` for the noun, and the unit number is still printed with `%X`. For disk unit 10, the present line "Open Vkl Disk %X Fail\n" gives "Open Vkl Disk A Fail", and the new format with the noun "Disk" gives the same text. The scope names remain "CDevFind6::IsVklDiskParent" and "CDevFind6::IsVklStorParent", even when `IsVklDev` calls `SearchUnits` directly, so the START and EXIT lines of both searches keep their names and order.

The rest of the loop keeps its rules. A handle of 0 or -1 ends the search with 0, and `index` is still a copy of `n`, because the library may write to it. The handle is closed before the comparison, so a match cannot leave it open. The bound is still `kMaxUnits`, now qualified with the class name because the loop is no longer a member. The order in `IsVklDev` also stays: the `||` means that disks are opened only when no storage unit matched.

`UnitKind` stores pointers to members of `ZuLibTable`, not the function addresses themselves. The table's entries can be null when the library is missing, and `ZuCall` turns a null entry into a failed call. Keeping the member pointers means that the entry is still looked up at the time of the call, so the constants do not depend on whether a library is loaded.

A test should use a library table whose USB storage opener sets `m_nPhyType` to 1 and returns 0, and whose USB disk opener returns one handle for a unit below the device. `IsVklDev` should then give 1, whereas today it gives 0 if there are no PCIe disks. A second check could call `IsVklDiskParent` before and after a change of the setting, to pin that direct queries still pick up the new bus. The existing assertions on results and trace texts should hold as they are.

@@ -2,6 +2,7 @@
  * Decides whether a discovered device belongs to the VKL family. The vendor and product IDs are
  * checked first; only if they do not match are the library's storage units and then its disks
  * opened one by one, to see whether one of them sits at or below the device in the node tree.
+ * Both searches of one check try the units of the same bus.
  */
 #include "discovery/DevFind6.h"
 
@@ -10,6 +11,27 @@
 #include "reader/ZuLib.h"
 
 namespace qmv {
+
+namespace {
+
+// One kind of unit of the reader library: its names in the trace and its open function per bus.
+struct UnitKind {
+    const char* scope;
+    const char* noun;
+    ZUHANDLE (*ZuLibTable::*openUsb)(uint32_t*);
+    ZUHANDLE (*ZuLibTable::*openPcie)(uint32_t*);
+};
+
+constexpr UnitKind kDiskUnits{"CDevFind6::IsVklDiskParent", "Disk",
+                              &ZuLibTable::ZUOpenVklUsbDisk, &ZuLibTable::ZUOpenVklPcieDisk};
+constexpr UnitKind kStorUnits{"CDevFind6::IsVklStorParent", "Stor",
+                              &ZuLibTable::ZUOpenVklUsbStor, &ZuLibTable::ZUOpenVklPcieStor};
+
+// 1 when a unit of this kind on the given bus lies at or below the device node `inst`.
+int32_t SearchUnits(ZuLibTable& lib, DevNodeRegistry& registry, const UnitKind& kind, bool pcie,
+                    DevInst inst);
+
+}  // namespace
 
 CDevFind6::CDevFind6(const CAdvnPage& settings, ZuLibTable& lib, DevNodeRegistry& registry,
                      std::string sysfsRoot)
@@ -28,8 +50,11 @@
     }
     TracePrint(scope, "Device VID/PID %04X %04X\n", dev.m_vid, dev.m_pid);
     TracePrint(scope, "Device INST %04X\n", dev.m_devInst);
+    // Read once for both searches, so a setting changed between them cannot mix the buses.
+    const bool pcie = m_settings.m_nPhyType == 1;
     // The disks are tried only when no storage unit matched.
-    if (IsVklStorParent(dev.m_devInst) != 0 || IsVklDiskParent(dev.m_devInst) != 0) {
+    if (SearchUnits(m_lib, m_registry, kStorUnits, pcie, dev.m_devInst) != 0 ||
+        SearchUnits(m_lib, m_registry, kDiskUnits, pcie, dev.m_devInst) != 0) {
         return 1;
     }
     TracePrint(scope, "IsVklDev Fail!\n");
@@ -45,40 +70,37 @@
 }
 
 int32_t CDevFind6::IsVklUnitParent(DevInst inst, bool disk) {
-    CTraceScope scope(disk ? "CDevFind6::IsVklDiskParent" : "CDevFind6::IsVklStorParent",
-                      LOG_CAT_STATION);
-    // Read at each call, so a changed setting selects the other pair of open functions from the
-    // next call on.
+    // Read at each call, so a changed setting selects the other bus from the next call on.
     const bool pcie = m_settings.m_nPhyType == 1;
-    const auto open = disk
-                          ? (pcie ? &ZuLibTable::ZUOpenVklPcieDisk : &ZuLibTable::ZUOpenVklUsbDisk)
-                          : (pcie ? &ZuLibTable::ZUOpenVklPcieStor : &ZuLibTable::ZUOpenVklUsbStor);
-    for (uint32_t n = 0; n < kMaxUnits; ++n) {
+    return SearchUnits(m_lib, m_registry, disk ? kDiskUnits : kStorUnits, pcie, inst);
+}
+
+namespace {
+
+int32_t SearchUnits(ZuLibTable& lib, DevNodeRegistry& registry, const UnitKind& kind, bool pcie,
+                    DevInst inst) {
+    CTraceScope scope(kind.scope, LOG_CAT_STATION);
+    const auto open = pcie ? kind.openPcie : kind.openUsb;
+    for (uint32_t n = 0; n < CDevFind6::kMaxUnits; ++n) {
         uint32_t index = n;  // the library may write to it
-        const ZUHANDLE h = ZuCall(&m_lib, open, &index);
+        const ZUHANDLE h = ZuCall(&lib, open, &index);
         // Both 0 and -1 count as a failed open, and the first failure ends the search with 0.
         if (h == 0 || h == -1) {
-            if (disk) {
-                TracePrint(scope, "Open Vkl Disk %X Fail\n", n);
-            } else {
-                TracePrint(scope, "Open Vkl Stor %X Fail\n", n);
-            }
+            TracePrint(scope, "Open Vkl %s %X Fail\n", kind.noun, n);
             return 0;
         }
-        if (disk) {
-            TracePrint(scope, "Open Vkl Disk %X\n", n);
-        } else {
-            TracePrint(scope, "Open Vkl Stor %X\n", n);
-        }
-        const DevInst unit = ZuCall(&m_lib, &ZuLibTable::ZUGetHandleInst, h);
+        TracePrint(scope, "Open Vkl %s %X\n", kind.noun, n);
+        const DevInst unit = ZuCall(&lib, &ZuLibTable::ZUGetHandleInst, h);
         // Closed before the comparison, so the handle is released on the matching return as well
         // as on the next round.
-        ZuCall(&m_lib, &ZuLibTable::ZUClose, h);
-        if (m_registry.IsSelfOrDescendant(unit, inst)) {
+        ZuCall(&lib, &ZuLibTable::ZUClose, h);
+        if (registry.IsSelfOrDescendant(unit, inst)) {
             return 1;
         }
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace qmv
